The music state test only asks whether a track is playing after each call. It would still pass if the playing query started to leave an entry in the record, or if a resume with nothing to resume left none, although the engine promises the opposite in both cases. Preloading a track is also missing from that sequence. In addition, the fixture relies on reset to isolate the tests, but no test checks reset itself. Please cover the recorded entries alongside the music state, include preloading, and check that reset forgets a playing or paused track and empties the record.

The music test walks through a table of calls that share one engine, and after each call it compares isBackgroundMusicPlaying with the expected bool. That covers the state, but the test never reads the record. The header makes two promises that matter here: every operation is recorded, and the query isBackgroundMusicPlaying is the exception. This test is the natural place to check both, because it calls the query after every step and contains calls that change nothing.

The first step shows the gap. It resumes with nothing started, and the present lines expect only false from the query. A backend that skipped recording such a resume would pass, and so would one that recorded the query as well. With the record included, the expected content after this step is exactly one entry, resumeBackgroundMusic with empty arguments. The first faulty backend would give zero entries and the second would give two, so both would fail at step 0.

I extend each row of the table with the call name and the argument text it should leave. The loop appends that pair to an expected list, and compares the whole list with callsOf(audio->getRecord()) after each step. I read the record after the query, because that order is what makes an entry from the query show up. For the row that plays a.m4a with true, the expected text is "a.m4a loop=1", and for b.m4a with false it is "b.m4a loop=0". The two stops give "release=1" and "release=0", which also pins the default of stopBackgroundMusic.

A simpler-looking option is to call clearRecord before each step and expect a single entry. I prefer the growing list, because the steps depend on the music state, and clearing in between would make the test rely on clearRecord leaving that state alone. The growing list also shows that later calls do not disturb earlier entries. Comparing after every step, and not once at the end, keeps the step number in the failure message next to the call that went wrong.

Preloading gets its own row directly after the first resume. The header describes a track as playing once it is started and not stopped, and preloading starts nothing, so the query should still give false while the record gains preloadBackgroundMusic with "a.m4a". Placing it before the first playBackgroundMusic matters: after that call a true result would come from the running track and would say nothing about preloading. The rows that already exist keep their order and their expected states.

The other gap is reset. The fixture calls it in SetUp and TearDown, and its comment explains that old entries or a running track would otherwise change the next result. If reset stopped clearing the music state, the existing tests would probably not notice, since the leak only shows when one test leaves a track behind and a later one looks for it. A direct test is clearer than depending on test order. It cannot be one more row in the table, because reset empties the record and the accumulated list would no longer match.

The reset test needs two cases. For a playing track, the query must go from true to false and the record must be empty. A paused track needs more care, because the query already gives false after pauseBackgroundMusic, so asking it straight after reset proves nothing. I therefore play, pause, reset and then resume. If reset had kept the paused track, the resume would bring it back and the query would give true; with a proper reset it gives false.

I leave effect ids out of the reset test. The header says they count over the run, which suggests that reset does not restart them, but it does not say so for reset directly, and I would have to check the implementation before pinning it. The fixture comment summarises what the tests do, so it has to mention the reset check and the recorded entries too. The two comments beside the resume rows move onto their own lines, because the rows become too long to carry them.

@@ -18,8 +18,9 @@
 // Drives the process-wide AudioEngine and compares the record it keeps with the calls the tests
 // made. The engine is a singleton, so the fixture resets it before and after each test; otherwise
 // old entries or a running track would change the next result. One test checks the text of each
-// entry from a single thread, one checks order and ids under two threads, and one checks the music
-// state, which depends on the calls before it.
+// entry from a single thread, one checks that reset really clears both, one checks order and ids
+// under two threads, and one checks the music state, which depends on the calls before it, together
+// with the entry that each of those calls leaves.
 class Audio : public ::testing::Test {
 protected:
     void SetUp() override { AudioEngine::getInstance()->reset(); }
@@ -77,6 +78,22 @@
     EXPECT_TRUE(audio->getRecord().empty());
 }
 
+TEST_F(Audio, ResetForgetsTheTrackAndEmptiesTheRecord) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->playBackgroundMusic("a.m4a", true);
+    ASSERT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->reset();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio->getRecord().empty());
+
+    // A paused track already counts as not playing, so only a resume shows whether it is gone.
+    audio->playBackgroundMusic("a.m4a", true);
+    audio->pauseBackgroundMusic();
+    audio->reset();
+    audio->resumeBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+}
+
 TEST_F(Audio, CallsFromTwoThreadsAreAllRecordedInTheirOwnOrder) {
     AudioEngine* audio = AudioEngine::getInstance();
     const int perThread = 200;
@@ -121,24 +138,34 @@
     AudioEngine* audio = AudioEngine::getInstance();
     struct Step {
         void (*call)(AudioEngine*);
+        const char* name;  // with arguments: the entry that the call must leave
+        const char* arguments;
         bool playing;
     };
     // The steps share one engine and build on each other, so their order matters: the same resume
     // gives true after a pause but false after a stop.
     const Step steps[] = {
-        {[](AudioEngine* e) { e->resumeBackgroundMusic(); }, false},  // nothing to resume
-        {[](AudioEngine* e) { e->playBackgroundMusic("a.m4a", true); }, true},
-        {[](AudioEngine* e) { e->pauseBackgroundMusic(); }, false},
-        {[](AudioEngine* e) { e->resumeBackgroundMusic(); }, true},
-        {[](AudioEngine* e) { e->pauseBackgroundMusic(); }, false},
-        {[](AudioEngine* e) { e->stopBackgroundMusic(true); }, false},
-        {[](AudioEngine* e) { e->resumeBackgroundMusic(); }, false},  // a stopped track stays stopped
-        {[](AudioEngine* e) { e->playBackgroundMusic("b.m4a", false); }, true},
-        {[](AudioEngine* e) { e->stopBackgroundMusic(); }, false},
+        // nothing to resume
+        {[](AudioEngine* e) { e->resumeBackgroundMusic(); }, "resumeBackgroundMusic", "", false},
+        // preloading starts nothing
+        {[](AudioEngine* e) { e->preloadBackgroundMusic("a.m4a"); }, "preloadBackgroundMusic", "a.m4a", false},
+        {[](AudioEngine* e) { e->playBackgroundMusic("a.m4a", true); }, "playBackgroundMusic", "a.m4a loop=1", true},
+        {[](AudioEngine* e) { e->pauseBackgroundMusic(); }, "pauseBackgroundMusic", "", false},
+        {[](AudioEngine* e) { e->resumeBackgroundMusic(); }, "resumeBackgroundMusic", "", true},
+        {[](AudioEngine* e) { e->pauseBackgroundMusic(); }, "pauseBackgroundMusic", "", false},
+        {[](AudioEngine* e) { e->stopBackgroundMusic(true); }, "stopBackgroundMusic", "release=1", false},
+        // a stopped track stays stopped
+        {[](AudioEngine* e) { e->resumeBackgroundMusic(); }, "resumeBackgroundMusic", "", false},
+        {[](AudioEngine* e) { e->playBackgroundMusic("b.m4a", false); }, "playBackgroundMusic", "b.m4a loop=0", true},
+        {[](AudioEngine* e) { e->stopBackgroundMusic(); }, "stopBackgroundMusic", "release=0", false},
     };
+    std::vector<std::pair<std::string, std::string>> expected;
     for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
         steps[i].call(audio);
         EXPECT_EQ(audio->isBackgroundMusicPlaying(), steps[i].playing) << "after step " << i;
+        // Read after the query, which must leave no entry; a call that changes nothing leaves one.
+        expected.emplace_back(steps[i].name, steps[i].arguments);
+        EXPECT_EQ(callsOf(audio->getRecord()), expected) << "after step " << i;
     }
 }
 
